The Windows TLS tests can pass although no reply arrived: the exchange helper reports success once the connection stands, even if sending or receiving then fails, and can leave an earlier body in place. A failed exchange should show as failed, and the check of the bundle's own CA should confirm the reply.

`exchange` returns `connected` at its end, and by then that value is always `ConnectionResult::Ok`. The results of `send` and `receive` only decide whether `body` is assigned; after that they are lost. `body` is also written only on full success, so a caller that reuses its string keeps whatever was in it. The last check, against the `bundled` server, compares only the returned value with `Ok`, so it proves that the handshake succeeded but not that a request was answered.

Take a server that completes the handshake and then closes without a reply, while `body` still holds "ok" from an earlier call. Today `exchange` returns `Ok` and `body` remains "ok", so even a body comparison would pass. With the new lines `receive` gives something other than `Ok`, probably `Failed` or `Closed`; that value is returned and `body` is empty. For a normal reply with the body "ok", both the present and the new lines give `Ok` and "ok".

I return the first result that is not `Ok`, because connect, send and receive all share `ConnectionResult`, so the helper's signature can stay. Adding only a body comparison after the `bundled` exchange would not be enough, since a leftover "ok" could satisfy it. Clearing `body` at the start of `exchange` closes that hole for every caller, including when the connect itself is refused. It also makes a failure easier to read, because the assertion prints the result of the step that failed instead of just an unexpected body.

A rejected certificate still comes back from `connect` before anything is sent, so expectations of `CertificateRejected` hold as before. `receive` counts a 200 as `Ok`, so callers that expect `Ok` from a good reply are unaffected. The comment above `exchange` speaks of the connect's result, so it has to change too. The `bundled` exchange should then pin down both the result and the body "ok", which shows that data really travels over a connection trusted through the bundle.

@@ -26,20 +26,26 @@
     return made;
 }
 
-// One GET over TLS to the server; the connect's result, and the body when it connected.
+// One GET over TLS to the server; the result of the first step (connect, send, receive) that is
+// not Ok, else Ok. `body` is the reply's body then, and empty after any failure.
 ConnectionResult exchange(int port, std::string& body) {
+    body.clear();
     HttpConnection connection;
-    const ConnectionResult connected = connection.connect("localhost", port, true);
-    if (connected != ConnectionResult::Ok) {
-        return connected;
+    ConnectionResult result = connection.connect("localhost", port, true);
+    if (result != ConnectionResult::Ok) {
+        return result;
     }
     HttpRequest request("localhost", HttpRequest::Get, "/webservice/hlwsdl.php?wsdl");
+    result = connection.send(request);
+    if (result != ConnectionResult::Ok) {
+        return result;
+    }
     HttpResponse response;
-    if (connection.send(request) == ConnectionResult::Ok &&
-        connection.receive(response) == ConnectionResult::Ok) {
+    result = connection.receive(response);
+    if (result == ConnectionResult::Ok) {
         body = response.body();
     }
-    return connected;
+    return result;
 }
 
 // The test CA added to the current user's "ROOT" store, as a company's root is (the prefix is
@@ -119,4 +125,5 @@
     hltest::ScriptedServer bundled(hltest::ScriptedExchange::replyWith(kReply),
                                    {certificates().otherCa.cert, certificates().otherCa.key});
     EXPECT_EQ(exchange(bundled.port(), body), ConnectionResult::Ok);
+    EXPECT_EQ(body, "ok");
 }
